The nested benchmark file is written with wrong page counts. Each page tree node's /Count gives its number of direct kids, so the root of a 1,000-page file says it has 2 pages. The qpdf cases on that file still record the full page number in the table, because nothing compares it with what qpdf reports. The figures may therefore describe a run that never saw those pages.

Every node should state how many pages lie below it, and a qpdf case should fail with a clear message when qpdf's page count differs from the expected one.

The nested input is built bottom up. The first level holds the page objects, and each pass of the loop groups the current level into nodes until one node is left. While a node is put together, `count` starts at 0 and goes up by 1 for each kid, and that value is written as `/Count`. In PDF, however, `/Count` on a page tree node is the number of pages below the node, not the number of entries in `/Kids`.

The two numbers agree only on the lowest level of nodes, where every kid is a page. Above that, the loop has no way to get the right number, because `level` holds bare object numbers. When a node becomes a kid in the next pass, the count written into it is already lost, and the node counts as 1.

Take 1,000 pages with eight kids a node. The levels above the pages have 125, 16, 2 and 1 nodes, so the root has two kids and is written with `/Count 2`. Each of those two kids has eight kids of its own and says `/Count 8`. Correct values would be 512 and 488 for the two, and 1000 for the root. For 10,000 pages the levels are 1,250, 157, 20, 3 and 1, so the root claims 3 pages.

Our own cases do not notice this. The page walk goes by `/Kids` and is documented never to read `/Count`, so it reaches each page whatever the nodes say. The peer is another matter. A program asked for the number of pages may well answer from the root's `/Count`, and I expect at least some qpdf versions do so for `--show-npages`. In that case the benchmark sets a full walk on our side beside a program that answered 2.

The qpdf cases hide the problem as well. `Qpdf` sets `figure.objects = pages` before anything has run, so the table shows the requested number regardless of what qpdf found. `RunQpdf` throws the program's output away and looks only at the exit status, so a successful run with a wrong answer passes. I want to fix both halves together: correct counts in the file, and a check that would have exposed the wrong ones.

For the counts, I let each element of a level carry its page count beside its object number. A page enters with 1, a node enters with the sum over its kids, and that same sum is written as its `/Count`. A second array kept parallel to `level` would also work, but then two arrays have to be filled and replaced in step on every pass. Computing the count from the node's position and the fan-out is possible too, but the last node of a level is usually not full, which needs a special case that a sum gets right by itself. With 1,000 pages the last of the 16 nodes has only five kids and 40 pages, and the sum gives 488 for its parent without further care.

For the check, I ask qpdf once for its page count before the measured iterations, with the answer going to a file in the work folder. Parsing the output of the measured runs is not an option, since `RunQpdf` discards it, and the JSON case would need far more than reading one number. The extra run stays outside the figures, because `RunQpdf` fills in the times and the peak memory from its own runs alone. It does touch the file beforehand, but that only helps to keep disk reads out of the measured runs.

Two details of that question matter. qpdf exits with 3 when it has only warnings, which the measured runs accept, so the printed number has to decide and not the exit status. When nothing readable is printed, the result has to be -1 explicitly, because a failed stream extraction may store 0 in the variable. A result of -1 keeps the existing "qpdf failed" message, and any other mismatch gets a message of its own, in the manner of the check our own walk already has.

The object numbers and the order of the objects stay as they are, since nodes and pages are still added in the same sequence. Only the digits of `/Count` differ, and the cross-reference offsets follow because they are taken from the finished text. The `/Parent` bookkeeping needs only to read the object number out of the new element. The header comment describes the nested shape, so it should also say what the counts mean.

The check itself is the most useful test here, as it runs for each qpdf case and each shape. With the present counts, a qpdf that answers from the root would report 2 for the 1,000-page nested file and the case would be refused. With the summed counts it reports 1000 and the case is measured. A qpdf that counts by walking the kids gives 1000 either way, so the check does not depend on how qpdf arrives at its number. Beyond that, it is worth checking by hand that the two kids of that file's root say 512 and 488.

@@ -11,7 +11,8 @@
 // - "gs": the same file as Ghostscript wrote it, its objects not in number
 //   order;
 // - "nested": written here, a tree of nodes with eight kids each, the
-//   media box, resources and rotation given at the nodes and inherited.
+//   media box, resources and rotation given at the nodes and inherited,
+//   the /Count of each node the number of pages below it.
 // Our cases: opening the file and walking down the tree (ForEachPage with
 // each page's geometry), and the same walk followed by each page's own walk
 // up its /Parent chain (GetInheritedAttributes), the access a reader of a
@@ -52,6 +53,15 @@
     }();
     (void)started;
 }
+
+// One object of a level of the nested tree: its number, and the pages it
+// stands for (1 for a page itself, for a node all the pages below it, which
+// is what its /Count has to say).
+struct TreeItem
+{
+    long number;
+    long pages;
+};
 
 // A balanced tree of `pages` pages, c_FanOut kids a node, written with a
 // classic table; the nodes give the media box, the resources and the
@@ -75,37 +85,38 @@
     auto ref = [](long number) { return std::to_string(number) + " 0 R"; };
     // Leaves first, then each level of nodes above them; /Parent entries
     // are filled in once the parents have numbers.
-    std::vector<long> level;
+    std::vector<TreeItem> level;
     std::vector<long> parentOf(1, 0);
     for (long i = 0; i < pages; ++i) {
         const std::string own = i % 3 == 0 ? " /MediaBox [0 0 300 400]" : i % 3 == 1 ? " /Rotate 180" : "";
-        level.push_back(add("<< /Type /Page /Parent PARENT /Contents 2 0 R" + own + " >>"));
+        level.push_back({add("<< /Type /Page /Parent PARENT /Contents 2 0 R" + own + " >>"), 1});
     }
     long depth = 0;
     while (level.size() > 1 || depth == 0) {
-        std::vector<long> above;
+        std::vector<TreeItem> above;
         for (std::size_t first = 0; first < level.size(); first += c_FanOut) {
             std::string kids;
             long count = 0;
             for (std::size_t k = first; k < level.size() && k < first + c_FanOut; ++k) {
-                kids += ref(level[k]) + " ";
-                count += 1;
+                kids += ref(level[k].number) + " ";
+                count += level[k].pages;
             }
             const std::string inherited = depth % 2 == 0 ? " /Resources 3 0 R /MediaBox [0 0 612 792]"
                                                          : " /Resources 4 0 R /Rotate 90";
             const long node = add("<< /Type /Pages /Parent PARENT /Kids [" + kids + "] /Count " +
                                   std::to_string(count) + inherited + " >>");
-            above.push_back(node);
+            above.push_back({node, count});
             for (std::size_t k = first; k < level.size() && k < first + c_FanOut; ++k) {
-                if (parentOf.size() <= static_cast<std::size_t>(level[k]))
-                    parentOf.resize(level[k] + 1, 0);
-                parentOf[level[k]] = node;
+                const long kid = level[k].number;
+                if (parentOf.size() <= static_cast<std::size_t>(kid))
+                    parentOf.resize(kid + 1, 0);
+                parentOf[kid] = node;
             }
         }
         level = above;
         ++depth;
     }
-    const long root = level.front();
+    const long root = level.front().number;
     bodies[0] = "<< /Type /Catalog /Pages " + ref(root) + " >>";
     std::ofstream out(path, std::ios::binary);
     std::string text = "%PDF-1.4\n";
@@ -206,6 +217,22 @@
     Ours(state, true);
 }
 
+// The number of pages qpdf gives for the file, or -1 when it gives none.
+// RunQpdf throws the program's output away, so this is a run of its own,
+// outside the measured ones.
+long QpdfPageCount(const std::string& path)
+{
+    const std::string answer = (WorkDir() / "npages.txt").string();
+    // qpdf exits with 3 for warnings only, so the number it printed decides,
+    // not its exit status.
+    Run("qpdf --show-npages '" + path + "' > '" + answer + "'");
+    std::ifstream in(answer);
+    long pages = 0;
+    if (!(in >> pages))
+        return -1;
+    return pages;
+}
+
 void Qpdf(benchmark::State& state, const std::string& options, const std::string& name)
 {
     const long pages = state.range(0);
@@ -216,7 +243,15 @@
         return;
     }
     Figure figure;
-    figure.objects = pages;
+    figure.objects = QpdfPageCount(path);
+    if (figure.objects < 0) {
+        state.SkipWithError("qpdf failed");
+        return;
+    }
+    if (figure.objects != pages) {
+        state.SkipWithError("qpdf did not count every page");
+        return;
+    }
     for (auto _ : state) {
         if (!RunQpdf(options + " '" + path + "'", figure)) {
             state.SkipWithError("qpdf failed");
